The drawing tests check colour and duration for DrawLine alone. DrawRay, DrawCube, DrawRect and DrawPoint take the same two arguments, yet a shape that ignored its colour or mixed up its duration would pass unnoticed. The tests also never show that a duration is measured in game time rather than in frames. Please cover these four shapes while they are alive together with different colours and durations, including a point with a scale of its own, and show that a timed line stays while game time is stopped. All current checks must remain.

The header of MyDebug promises that debug lines are kept for `duration` seconds of game time, and DrawRay, DrawCube, DrawRect and DrawPoint each accept a colour and a duration just as DrawLine does. The test that exercises both arguments is ALineSpansItsEndsAndLastsItsDuration, which draws one green line for 0.1 s. The other shapes probably reach the same line store through their own forwarding code, and a wrong or missing argument there is the sort of mistake that a count of edges does not reveal.

DrawPoint is the riskiest of the four. Its parameters are position, colour, scale and duration, while the other shapes take the duration straight after the colour. Both scale and duration are floats, so swapping them compiles without complaint. I therefore want a point whose scale and duration differ enough to tell them apart. With a scale of 2 and a duration of 0.2f, a swapped pair would keep the point alive for 2 s, far beyond the 0.24 s at which I expect no lines to remain.

I could test the shapes one after another, but drawing them together says more. It also shows that each call keeps its own duration, instead of one value applying to whatever is pending. That needs a way to tell the shapes apart in the frame record, because LinesDrawn returns everything named "DebugLine". DrawRecord already carries the colour, so I give each shape its own colour and count by it in a small fixture helper. The colour then serves as both the label and the thing being checked.

The frame time is 0.02 s, so I choose the moments with care. The ray and the cube get 0.1 s, and the rectangle and the point get 0.2 s. After four frames, 0.08 s have passed and I expect 1 red, 12 green, 4 blue and 3 yellow lines, which is 20 in all. Checking that total as well catches a line that comes out in some other colour. After six frames, 0.12 s have passed, so red and green should be at 0 while blue and yellow stay at 4 and 3. After twelve frames, 0.24 s have passed and nothing should be left.

I avoid checking at exactly 0.1 s or 0.2 s. Whether a line is still drawn in the frame that lands on its limit depends on rounding and on how the comparison is written, and the header does not promise either outcome. The existing test takes the same care by looking at 0.08 s and 0.12 s.

The second gap is the clock itself. The present timing checks run Step(3), expect one line, run Step(2) and expect none. With a constant time scale, a lifetime counted in frames or in unscaled time gives the same answers as one counted in game time. Setting the time scale to 0 separates them, because the runtime computes deltaTime as dt times timeScale and still runs its render phase.

I put that stop in the middle of the existing line test, at 0.08 s. Ten frames with the time scale at 0 would add 0.2 s to an unscaled clock and remove the line, whereas game time stays at 0.08 s and the line must still be drawn. After the time scale returns to 1, the same two frames as before reach 0.12 s and the line goes. The comment about the two frames that follow has to be reworded, since they no longer come directly after the first four.

I leave a line without a duration out of the stopped-time check, because the header only says that it is kept for at least one frame. DrawGizmoRect also stays out of the new test, as it takes neither a colour nor a duration. The new expectations rest on the documented contract and on the frame time, so they should hold with the program as it is. The opening comment of the file gets two sentences on both rules.

@@ -4,6 +4,8 @@
  * that expects output sets it first. The drawing tests install a recording renderer and a main
  * camera, call a draw method, step a frame and count the records named "DebugLine" in the last
  * frame. Lines stay until their duration in game time is over, or for one frame if they have none.
+ * Shapes drawn together each keep their own colour and duration. While game time is stopped, a
+ * duration does not run down.
  */
 #include "Brantel/Debugging/MyDebug.h"
 #include "Engine/Core/Application.h"
@@ -127,6 +129,15 @@
                 lines.push_back(d);
         return lines;
     }
+    // Tells shapes that are alive at the same time apart, provided each is drawn in its own colour.
+    size_t LinesDrawnIn(Engine::Color color) const
+    {
+        size_t count = 0;
+        for (const Engine::DrawRecord& d : LinesDrawn())
+            if (d.color == color)
+                ++count;
+        return count;
+    }
     // Borrowed from the render system, so it must not be used after a restart; the last test
     // restarts and checks the render system instead.
     Engine::NullRenderer* renderer = nullptr;
@@ -194,6 +205,37 @@
         Step(1);
         EXPECT_EQ(LinesDrawn().size(), 0u) << c.shape << ": a line without a duration lasts one frame";
     }
+}
+
+TEST_F(MyDebugDrawingTest, ShapesDrawnTogetherKeepTheirOwnColorAndDuration)
+{
+    const Engine::Color yellow(1, 1, 0);
+    MyDebug::DrawRay({0, 0, 0}, {0, 2, 0}, Engine::Color::red(), 0.1f);
+    MyDebug::DrawCube({0, 0, 5}, {1, 2, 3}, Engine::Color::green(), 0.1f);
+    MyDebug::DrawRect({0, 0, 4, 2}, Engine::Color::blue(), 0.2f);
+    // A point takes its scale before its duration. Swapped, the two would keep it for 2 s.
+    MyDebug::DrawPoint({1, 1, 1}, yellow, 2, 0.2f);
+
+    struct Case {
+        const char* shape;
+        Engine::Color color;
+        size_t early, late; // lines after 0.08 s and after 0.12 s
+    };
+    const Case cases[] = {
+        {"ray", Engine::Color::red(), 1, 0},
+        {"cube", Engine::Color::green(), 12, 0},
+        {"rect", Engine::Color::blue(), 4, 4},
+        {"point", yellow, 3, 3},
+    };
+    Step(4);
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesDrawnIn(c.color), c.early) << c.shape;
+    EXPECT_EQ(LinesDrawn().size(), 20u) << "no line in any other colour";
+    Step(2);
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesDrawnIn(c.color), c.late) << c.shape;
+    Step(6); // 0.24 s in all
+    EXPECT_EQ(LinesDrawn().size(), 0u);
 }
 
 TEST_F(MyDebugDrawingTest, ALineSpansItsEndsAndLastsItsDuration)
@@ -213,10 +255,14 @@
     EXPECT_NEAR(glm::distance(a, Engine::Vector3(1, 2, 3)) + glm::distance(b, Engine::Vector3(1, 2, 7)), 0, 1e-4f)
         << "or the reverse direction";
 
-    // At 0.02 s a frame, four frames make 0.08 s, still under 0.1 s; the two that follow make 0.12
-    // s.
+    // At 0.02 s a frame, four frames make 0.08 s, still under 0.1 s; the last two make 0.12 s.
     Step(3); // 0.08 s of game time in all
     EXPECT_EQ(LinesDrawn().size(), 1u);
+    // Ten frames are 0.2 s of unscaled time, but no game time passes in them.
+    runtime().SetTimeScale(0);
+    Step(10);
+    EXPECT_EQ(LinesDrawn().size(), 1u) << "kept while game time is stopped";
+    runtime().SetTimeScale(1);
     Step(2);
     EXPECT_EQ(LinesDrawn().size(), 0u) << "gone once 0.1 s have passed";
 }
